Make the large-workbook XlsWriter test cheaper for the work it does. Today it builds a fresh 4000-character text for each of its 1000 rows, although just 26 different texts occur, and the sheet then holds that text many times over. On the reading side it looks at rows 0 and 999 of the long column, so two swapped rows in between go unseen, although the test's own comment promises they would show. Filling the book should not repeat that work, and every row should be read back without decoding each long text into a new string.

The expensive part of this test file is the loop that fills the large book. For each of 1000 rows it constructs a QString of XlsWriter::MaxTextLength characters, which is 4000, from the letter at row % 26. There are only 26 distinct results, so nearly all of those constructions repeat an earlier one. Row 0 and row 26 both get 4000 times the letter a, yet each pays for its own allocation and its own fill.

The cost lasts beyond the loop. XlsWriter stores each cell with a QString member, so the sheet most likely keeps each of those buffers alive until the test ends. At two bytes per character that is 8000 bytes per row, or about 8,000,000 bytes of character data for the column. The 26 distinct texts need only 208,000 bytes.

QString is implicitly shared, and this is what makes the cure simple. If the 26 texts are built once and the same QString objects are passed to AddText, a copy taken into a cell only raises a reference count. AddText takes its text by const reference, so the call keeps its form. I still infer that the writer copies the string plainly into its cell, but the loop itself saves the repeated construction either way.

The reading side has a related weakness. The comment above the loop says that neighbouring rows that got mixed up would show, but the checks read only row 0 and row 999 of the long column. If rows 500 and 501 were exchanged in the file, row 500 would hold h instead of g, and the present test would still pass. I want to spend part of the saving on making that comment true.

Doing this with the existing text function would bring back the waste I am removing. It returns QString::fromUtf8 of the cell's bytes, so 1000 calls would mean 1000 decodes and 1000 new buffers of 4000 characters. For the long texts no decoding is needed, because they are plain ASCII letters and their UTF-8 form can be compared byte by byte. I therefore split the reading: utf8Text hands out the pointer that FreeXL gives for the cell, and text decodes what utf8Text returns. A caller of text gets the same result as before, including the "<no text>" marker for a failed read or a cell of another type.

The lifetime of that pointer needs care. The FreeXL_CellValue is a local variable, but its text_value is a pointer to text that belongs to the open workbook, not to the local struct. It is therefore good until freexl_close, which the destructor of FreeXlBook calls. The comment on utf8Text states that limit. The new loop uses each pointer at once, while book is still in scope. The marker is a string literal, so returning it as a pointer is safe as well.

The shared texts go into a small class, LongTexts, which holds each letter's text both as a QString for writing and as a QByteArray for comparing. Both accessors take a row and reduce it with the same modulus, so the filling loop and the reading loop cannot disagree on which letter belongs to a row. For row 500 the present loop builds a new string of 4000 times g, as 500 % 26 is 6. With the class, text(500) returns the seventh stored string, which also serves rows 6, 32 and so on.

I considered making the texts shorter or using fewer rows, which would cut the work even more simply. That would defeat the test, because the file has to exceed 109 * 128 * 512 bytes, which is 7,143,424, or the case with DIFAT sectors is not reached. The cells and their contents therefore stay exactly as they are, and the size assertion after Save is untouched. Only the way the strings come into being differs.

The existing checks of rows 0 and 999 stay, and they still build their expected texts on their own. This is useful now, because the new loop compares the file with the same table that filled it. If that table were built wrongly, for example with one letter everywhere, the loop alone would agree with the mistake. Row 0 against a and row 999 against l pin the table from outside.

In the loop I use ASSERT_STREQ and add the row number to the message. It compares the C strings directly and copes with a null pointer. An assertion that stops is better here than an expectation, since a layout fault could break hundreds of rows and each failure prints two texts of 4000 characters. I place the loop after the check of the accented text in row 1000, so that a failure in it does not hide any of the older checks.

One limit remains by design: rows a multiple of 26 apart hold the same text, so an exchange between them cannot be seen. The test's comment claims only neighbouring rows, and that claim now holds for the whole column. In exchange for the 1000 extra reads, the test gives up 1000 constructions of 4000 characters, so I expect it to do less work overall, although I have not measured it. What must hold is that each row from 0 to 999 reads back as its own letter, repeated 4000 times.

@@ -2,12 +2,14 @@
  * Writes workbooks with XlsWriter and reads them back with FreeXL, a separate library, so that the
  * writer is not checked against its own idea of the format. One book is large and one tiny, since
  * the compound file around the sheet is laid out differently at both ends. The last test asks for
- * cells and texts just past the limits.
+ * cells and texts just past the limits. The large book repeats a few shared texts, so that filling
+ * it and reading every row back stays cheap.
  */
 #include "vcl/grid/XlsWriter.h"
 
 #include "common/Exceptions.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,7 +34,9 @@
         if (handle)
             freexl_close(handle);
     }
-    QString text(unsigned int row, unsigned short column) const
+    // The cell's text as FreeXL holds it, neither copied nor decoded. The pointer is good only
+    // while the book is open.
+    const char* utf8Text(unsigned int row, unsigned short column) const
     {
         FreeXL_CellValue cell;
         // FreeXL has two types for text, one for strings from the shared table. A failed read or a
@@ -40,12 +44,39 @@
         // instead of using an unset pointer.
         if (freexl_get_cell_value(handle, row, column, &cell) != FREEXL_OK ||
             (cell.type != FREEXL_CELL_TEXT && cell.type != FREEXL_CELL_SST_TEXT))
-            return QStringLiteral("<no text>");
-        return QString::fromUtf8(cell.value.text_value);
+            return "<no text>";
+        return cell.value.text_value;
+    }
+    QString text(unsigned int row, unsigned short column) const
+    {
+        return QString::fromUtf8(utf8Text(row, column));
     }
 
     const void* handle = nullptr;
     bool opened = false;
+};
+
+// The texts of the large book's long column: one letter repeated up to the limit, a different letter
+// for each row until they start again. Each text is built once, for writing and for comparing.
+class LongTexts
+{
+public:
+    LongTexts()
+    {
+        for (int letter = 0; letter < Letters; ++letter) {
+            m_texts[letter] = QString(XlsWriter::MaxTextLength, QChar(u'a' + letter));
+            m_utf8[letter] = m_texts[letter].toUtf8();
+        }
+    }
+    // Rows with the same letter get the same QString, whose copies share one buffer.
+    const QString& text(int row) const { return m_texts[row % Letters]; }
+    const char* utf8(int row) const { return m_utf8[row % Letters].constData(); }
+
+private:
+    static constexpr int Letters = 26;
+
+    QString m_texts[Letters];
+    QByteArray m_utf8[Letters];
 };
 
 TEST(XlsWriter, ABookLargerThanTheHeadersFatListReadsBack)
@@ -55,8 +86,9 @@
     const int rows = 1000;
     // The letter changes from row to row and repeats after 26, so neighbouring rows that got mixed
     // up would show. Row 999 holds the letter l, as 999 % 26 is 11.
+    const LongTexts longTexts;
     for (int row = 0; row < rows; ++row)
-        sheet.AddText(row, 0, QString(XlsWriter::MaxTextLength, QChar(u'a' + row % 26)));
+        sheet.AddText(row, 0, longTexts.text(row));
     sheet.AddText(rows, 1, QStringLiteral("último ñandú"));
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("grande.xls"));
@@ -71,6 +103,12 @@
     EXPECT_EQ(book.text(0, 0), QString(XlsWriter::MaxTextLength, QLatin1Char('a')));
     EXPECT_EQ(book.text(999, 0), QString(XlsWriter::MaxTextLength, QChar(u'a' + 999 % 26)));
     EXPECT_EQ(book.text(rows, 1), QStringLiteral("último ñandú"));
+    // Every row of the long column, compared in place as bytes. The checks above build their own
+    // texts and so vouch for the shared ones. It stops at the first wrong row, as each failure
+    // prints two long texts.
+    for (int row = 0; row < rows; ++row)
+        ASSERT_STREQ(book.utf8Text(static_cast<unsigned int>(row), 0), longTexts.utf8(row))
+            << "row " << row;
 }
 
 TEST(XlsWriter, ASmallBookIsPaddedOutOfTheMiniStream)
